The CSV import fuzz target checks the database content only when an import is refused. An accepted import could overwrite or drop the log row stored beforehand, or report a wrong number of new rows, and the fuzzer would not notice. Accepted imports should be checked for both, because users rely on their old data and on that count.

After `importRows` returns, the target first checks that no transaction is left open. It then compares `contentDigest()` with `before`, but only when `bImported` is false. When the import is accepted, the function goes straight to `return 0`, so whatever the import did to the tables passes. An accepted import is the case that really writes, so this is where an overwritten row or a wrong count could arise.

The digest comparison cannot simply be applied to both outcomes, because an accepted import may legitimately add rows. I therefore check two things that hold whatever the file contains. The stored minute of unit 4711 must still be there exactly once with its `OM`, `TET` and `OPH` values, and the four tables together must hold that row plus `import.newRows()` more. The import promises not to store a row again when its unit already has one in the same minute, so the stored row has to survive even when a file names the same unit and minute. I also considered comparing `newRows()` plus `existingRows()` with the model's row count, but I leave that out because it depends on how the import treats empty lines, which would still have to be checked.

Take an accepted file with two new minutes for unit 815. Today nothing is examined after the transaction check. With the new checks, the condition on the stored row gives 1 and the total is 3, which matches 1 plus a `newRows()` of 2. Now take an accepted file with one row for unit 4711 at timestamp 1457183220 and a `TET` of 30. If the import wrongly replaced the stored row, the target would pass today, whereas the new count for the stored row would be 0 and the run would abort. With correct behaviour that count is 1, `newRows()` is 0 and the total is 1.

Both checks need a count, so one small helper runs the `SELECT COUNT(*)` and aborts if the query itself fails, as the other queries of the target do. The refused case keeps its digest comparison and returns right after it. The opening comment describes only the refused outcome, so it gains a sentence about the accepted one.

@@ -5,7 +5,8 @@
 // cancel, otherwise serial number 815), the rest the file.
 //
 // An import is all or nothing: when it is refused, the database holds what
-// it held before, row for row.
+// it held before, row for row. When it is accepted, the row stored before is
+// still there and the tables have grown by the number of rows it reports.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -95,6 +96,15 @@
     return hash.result();
 }
 
+// The number of rows of a table, or of a table with a WHERE condition.
+int countRows(const QString& strFrom)
+{
+    QSqlQuery query(database());
+    FUZZ_CHECK(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(strFrom)) && query.next(),
+               "rows can be counted");
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +132,17 @@
     QSqlDatabase db = database();
     FUZZ_CHECK(db.transaction(), "the import leaves no transaction open");
     db.rollback();
-    if (!bImported)
+    if (!bImported) {
         FUZZ_CHECK(contentDigest() == before, "a refused import leaves the database as it was");
+        return 0;
+    }
+    // A file may name the kept row's unit and minute; the stored row wins.
+    FUZZ_CHECK(countRows(QStringLiteral("ValueLogs WHERE LogTimestamp = 1457183220 AND SNR = 4711 "
+                                        "AND OM = 'aut' AND TET = 21.5 AND OPH = 1234")) == 1,
+               "an accepted import keeps the row stored before");
+    int nRows = 0;
+    for (const char* table : kTables)
+        nRows += countRows(QLatin1String(table));
+    FUZZ_CHECK(nRows == 1 + import.newRows(), "an accepted import reports the rows it added");
     return 0;
 }
